The tests for signal definition files write into in-memory buffers, which take whatever they are given. The promise that `writeSignalDefinitions` returns false when a line could not be written completely is therefore not checked. A caller saving to a disk that fills up depends on that result, because otherwise a cut-off file looks like a good one. Please cover output that runs out of room at different points, including before the first byte and just before the last, and output with exactly enough room. Also check which bytes got through in each case.

The header promises that `writeSignalDefinitions` returns false when a line could not be written completely. The opening comment of the tests says that small inputs pass through in-memory buffers by way of `readBytes` and `writeBytes`. Such a buffer grows as needed, so a write into it does not run short. The read side does have tests that reach its limits, as `largeInputsStopAtLimits` among the slots suggests, but the slots name nothing comparable for writing.

This matters because of how a false result is used. Whoever saves definitions has probably little else to tell a complete file from one cut off by a full disk. If the writer ignored the count that `QIODevice::write` returns, tests that write only into growing buffers would still pass. The loss would then show up later, when the file is read back with rows missing.

I need an output that runs out of room at a byte I choose. A real full disk is neither portable nor exact, and a buffer opened for reading only would refuse the first byte, which covers just one of the interesting cases. `PatternDevice` already sets the precedent of a small `QIODevice` subclass in the anonymous namespace, so a second one beside it fits. `LimitedDevice` gets its capacity in the constructor, opens itself for writing and keeps the bytes it accepts.

Its `writeData` takes the part that fits and returns that size, as a nearly full file system may do. When no room is left it returns -1. I choose -1 over 0 because a writer that retried after a partial write could keep asking forever if it got 0, whereas an error gives it a clear reason to stop. The device is sequential, so no position has to be maintained. I expect the writer to compare the returned count with the line's size, but the test does not depend on that: a writer that retries the remainder must also report failure.

The test writes two different definitions, `engineSpeed()` and a default `CanSignalData`. Their lines are 46 and 27 bytes long including CR LF, so 73 bytes are needed in total. I compute these sizes from `signalDefinitionLine` instead of writing them as literals, so the capacities follow the real lines. Using two different rows also means that the accepted bytes show which line came first, which two equal rows would hide.

With a capacity of 73 the result has to be true and the device holds both lines. With 72 only the final LF is missing, yet the result has to be false, because the line ending belongs to the line. Under the present tests neither capacity is tried, so a writer that always returned true would pass the 72-byte case unnoticed. With the new test it fails at the first comparison.

The remaining capacities cover the other places where room can end. At 46 the first line fits exactly and the second gets nothing, which catches a writer that remembers only the success of the first line. At 10 the first line itself is cut, and at 0 not even one byte is taken. In the last two cases later lines are refused as well, so I do not claim that the writer stops at the first failure. The header does not promise that, and a test should not turn it into a requirement.

Besides the result, each case compares the accepted bytes with the same number of leading bytes from `writeBytes`. This shows that what got through is a true beginning of the normal output, and in the complete case it is the whole of it. I keep the capacities in a data table, so a failing one is named in the test output and the others still run. The opening comment describes the devices the tests use, so it should mention the limited one too.

@@ -4,7 +4,8 @@
  * buffers by way of readBytes and writeBytes, while huge ones come from a device that makes up its
  * bytes as they are asked for. A read returns the definitions together with counts of short and
  * overlong lines and a flag for a reached limit, and the tests check these beside the rows, so
- * that a skipped line is also a counted one.
+ * that a skipped line is also a counted one. Writes that must fail go to a device with room for a
+ * set number of bytes.
  */
 #include "signaldefinitionfile.h"
 
@@ -99,6 +100,38 @@
     qint64 position_ = 0;
 };
 
+// Output with room for a set number of bytes, like a disk that fills up. It keeps what it took, so
+// that a test can see how far a write came.
+class LimitedDevice : public QIODevice
+{
+public:
+    // Opens itself, so a new object can be written to at once.
+    explicit LimitedDevice(qint64 capacity)
+        : capacity_(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Takes the part that fits. Without any room it reports an error and not 0, so that a writer
+    // trying again with the rest does not do so forever.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = qMin<qint64>(size, capacity_ - taken_.size());
+        if (n == 0)
+            return -1;
+        taken_.append(data, int(n));
+        return n;
+    }
+
+private:
+    qint64 capacity_;
+    QByteArray taken_;
+};
+
 } // namespace
 
 class SignalDefinitionFileTest : public QObject
@@ -110,6 +143,8 @@
     void line();
     void roundTrip();
     void emptyFile();
+    void writingToLimitedDevice_data();
+    void writingToLimitedDevice();
     void reading_data();
     void reading();
     void overlongLineIsSkipped();
@@ -230,6 +265,32 @@
     QCOMPARE(read.shortLines, 0);
 }
 
+// The capacities follow the lines of the two definitions that the test writes.
+void SignalDefinitionFileTest::writingToLimitedDevice_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("complete");
+
+    const int first = int(signalDefinitionLine(engineSpeed()).size());
+    const int both = first + int(signalDefinitionLine(CanSignalData()).size());
+    QTest::newRow("room for both lines") << both << true;
+    // Only the final LF is missing, but it belongs to the line.
+    QTest::newRow("one byte short") << both - 1 << false;
+    QTest::newRow("room for the first line") << first << false;
+    QTest::newRow("first line cut") << 10 << false;
+    QTest::newRow("no room") << 0 << false;
+}
+
+void SignalDefinitionFileTest::writingToLimitedDevice()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, complete);
+    const QVector<CanSignalData> definitions{engineSpeed(), CanSignalData()};
+    LimitedDevice device(capacity);
+    QCOMPARE(writeSignalDefinitions(device, definitions), complete);
+    QCOMPARE(device.taken(), writeBytes(definitions).left(capacity));
+}
+
 // A blank line ends loading and is not counted, so what follows it is not read. A line with fewer
 // than eleven fields is skipped and counted, and loading goes on.
 void SignalDefinitionFileTest::reading_data()
